The pad look tests check many colour rules in a single state, so a wrong rule could still pass. The hover overlay is never checked with the mouse away, unlit pads are checked for blinking and for animating with one behaviour each, and LED dimming is compared for skip only. Several lit, unlit, pressed and current body combinations are missing, as are a hovered selected bank pad and a pressed unselected one. Please cover these states, the note name for each behaviour and the exact ticks where stutter and algo switch. Failures should name the state concerned. The pads themselves must not change.

The clearest hole is in the hover test. It starts from an unlit pad with `mouseOver` set, expects the overlay, and then breaks three conditions one at a time: `active`, `pressed` and `isCurrentStep`. It never breaks the fourth condition, which is the hover itself. An overlay rule that ignored `mouseOver` would paint the highlight on each idle pad, and this test would still pass.

Take `pad (false)` with nothing else set. Under a faulty rule of "not active, not pressed, not current" the overlay shows for it, yet the present checks only ask about a hovered pad and about hovered pads with one field changed, so they all agree with the faulty rule. With a case that sets `mouseOver` back to false, the same rule returns true where false is expected, and the test fails.

The same pattern appears elsewhere: a rule that depends on both the lit state and the behaviour is tested with one behaviour. The unlit brightness check uses skip at tick 8 only. The unlit `animates` check uses stutter only. A mistake limited to unlit shift or unlit algo pads gets past both.

I want one small list of the behaviours that move, plus a helper that builds one pad per behaviour, lit or unlit. The alternative is to write five or six near-identical lines in each test, and then a new behaviour would have to be added in several places. The helper builds on the existing `pad` function, so the other fields keep their defaults.

For brightness, the header says that an inactive pad has brightness 1, and that only a lit pad with a behaviour other than normal moves. I can therefore check unlit pads of all six behaviours and a lit normal pad over a range of ticks. I choose 400 ticks. The loop still includes unlit skip at tick 8, so the old check survives inside it. I use `ASSERT_FLOAT_EQ` there, because one broken rule would otherwise print hundreds of identical failures, and the loop comes last in its test, so stopping early hides nothing after it.

The brightness table also needs tighter boundaries. Algo is bright while the tick times 7, modulo 13, is below 7. The present rows near the end reach remainders 0, 7, 1 and 8, so the largest bright remainder, 6, is missing. Tick 12 gives 84, whose remainder is 6, so 1.0 is expected. Tick 14 gives 98, whose remainder is 7 again, so 0.3 is expected one full cycle after tick 1. A threshold wrongly set to 5 passes the four present algo rows but fails at tick 12.

Stutter gets the same treatment on both sides of a switch. A count of 0 is treated as one, which means 30 ticks per half, so tick 29 is still bright and tick 30 is dark. A count of 40 is held to 2 ticks per half, so tick 1 is bright, and tick 4 is bright again after one dark half. These rows pin the period itself and not just one sample inside it.

For the LED, the present dimming check compares one colour, skip at tick 8, with an interpolation of 0.9 towards the unlit red. An LED function that dimmed for skip alone would satisfy it. I want each moving behaviour sampled at one bright tick and one dark tick. At the bright tick the colour must be exactly `0xffff1515`. At the dark tick its red channel must lie strictly between 0x40 and 0xff.

I prefer that range to an exact colour for each behaviour. A brightness of 0.3 means an interpolation amount of 0.7, and 0.7 times 255 is 178.5, which is right on a rounding boundary if the amount is scaled to 255 steps, as I believe it is. A tiny float difference could then change the packed value without any rule being wrong. The exact skip comparison stays and still fixes the formula. I also check that an unlit LED keeps `0xff400000` at both ticks.

The body table has unlit rows for snag, skip and algo, and a current step row. I add shift, snag and algo when lit, and stutter when unlit, which all follow from the existing `tinted` and `lit` helpers. A pressed unlit shift pad must get the darkened shift body, because a press gives the same body as being lit. An unlit current step must take the same green gradient as the existing current step row. I leave lit skip out, since its expected gradient does not follow clearly enough from the rules stated here.

For note names, the header comment says that every pad names its note, and the present pair of checks covers only normal pads. A loop over both lit states and all behaviours costs three lines and would catch a skip pad that loses its name. The two original checks stay, because the message on the second one explains the intent.

`animates` and `brightness` also have to agree with each other. The editor probably uses `animates` to decide whether a pad needs repainting between clock steps, although that still has to be checked. If the flag were false for a pad whose brightness changes, the blink would freeze. I therefore compare the flag with whether the brightness drops below 0.99 at some tick in the watched range, for lit and unlit pads of each behaviour.

The bank table shows a hovered unselected pad and a pressed selected pad, but not the reverse pairs. For the selected base (60, 20, 220), hovering gives 255 - 195 x 0.8333333 = 92.5 for red, truncated to 0x5c, and the whole base is `0xff5c3be1`. The body is derived from that truncated base, which gives `0xff8168e7` and `0xff462dad`. Pressing the unselected (0, 0, 139) gives a blue of 115, so the base is `0xff000073`, with body ends `0xff3a3a93` and `0xff000058`. Outline and indicator follow the selection alone.

Failure messages matter because most of these checks now run in loops. The hover cases become named entries in place of bare lambdas, so a failure says which condition was ignored, and the other loops print the behaviour together with the lit state or the tick where that helps. Nothing here touches the pad code: each new expectation comes from the rules already written in the tests and the header, so all of them should hold for the program as it stands.

@@ -21,6 +21,22 @@
 
 // Colours are compared as packed ARGB, so a failure prints one number.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+// The behaviours that make a lit pad blink or pulse: all of them but normal.
+constexpr int movingBehaviours[] { StepBehaviour::shift, StepBehaviour::stutter, StepBehaviour::snag,
+                                   StepBehaviour::skip, StepBehaviour::algo };
+
+// Enough animation ticks to pass every tick in the brightness cases.
+constexpr int ticksToWatch = 400;
+
+// One pad per behaviour, normal first, all lit or all unlit.
+std::vector<StepPadState> padsOfEveryBehaviour (bool active)
+{
+    std::vector<StepPadState> pads { pad (active) };
+    for (int b : movingBehaviours)
+        pads.push_back (pad (active, b));
+    return pads;
+}
 }
 
 TEST (SeqPadLook, BrightnessOfEachBehaviourOverTime)
@@ -58,12 +74,25 @@
         { StepBehaviour::algo, 2, 1, 0.3f },        // 7 is not below 7
         { StepBehaviour::algo, 2, 2, 1.0f },        // 14 mod 13 = 1
         { StepBehaviour::algo, 2, 3, 0.3f },        // 21 mod 13 = 8
+        { StepBehaviour::algo, 2, 12, 1.0f },       // 84 mod 13 = 6, the last bright remainder
+        { StepBehaviour::algo, 2, 14, 0.3f },       // 98 mod 13 = 7, a full cycle after tick 1
+        // Both sides of a switch at the two limits of the stutter count.
+        { StepBehaviour::stutter, 40, 1, 1.0f },    // held to 2 ticks
+        { StepBehaviour::stutter, 40, 4, 1.0f },
+        { StepBehaviour::stutter, 0, 29, 1.0f },    // counts as one: 30 ticks
+        { StepBehaviour::stutter, 0, 30, 0.2f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (PadLook::brightness (pad (true, c.behaviour, c.stutter), c.tick), c.expected, 1.0e-4f)
             << c.behaviour << " x" << c.stutter << " tick " << c.tick;
 
-    EXPECT_FLOAT_EQ (PadLook::brightness (pad (false, StepBehaviour::skip), 8), 1.0f) << "an unlit pad does not blink";
+    // An unlit pad does not blink, whatever its behaviour, and neither does a lit normal pad.
+    auto steady = padsOfEveryBehaviour (false);
+    steady.push_back (pad (true));
+    for (const auto& s : steady)
+        for (int tick = 0; tick < ticksToWatch; ++tick)
+            ASSERT_FLOAT_EQ (PadLook::brightness (s, tick), 1.0f)
+                << (s.active ? "lit" : "unlit") << " behaviour " << s.behaviour << " tick " << tick;
 }
 
 TEST (SeqPadLook, LedColour)
@@ -75,6 +104,29 @@
     // Dimmed towards the unlit colour by 1 - brightness.
     EXPECT_EQ (argb (PadLook::ledColour (pad (true, StepBehaviour::skip), 8)),
                argb (juce::Colour (0xffff1515).interpolatedWith (juce::Colour (0xff400000), 0.9f)));
+
+    // Each behaviour shows the full lit colour at a bright tick and something between the two ends
+    // at a dark one. An unlit LED keeps its colour at both.
+    struct Case { int behaviour, brightTick, darkTick; };
+    const std::vector<Case> cases {
+        { StepBehaviour::shift, 30, 90 },
+        { StepBehaviour::stutter, 14, 15 },
+        { StepBehaviour::snag, 7, 8 },
+        { StepBehaviour::skip, 5, 6 },
+        { StepBehaviour::algo, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto lit = pad (true, c.behaviour);
+        EXPECT_EQ (argb (PadLook::ledColour (lit, c.brightTick)), 0xffff1515u) << c.behaviour;
+        const int darkRed = PadLook::ledColour (lit, c.darkTick).getRed();
+        EXPECT_LT (darkRed, 0xff) << c.behaviour;
+        EXPECT_GT (darkRed, 0x40) << c.behaviour;
+
+        const auto unlit = pad (false, c.behaviour);
+        EXPECT_EQ (argb (PadLook::ledColour (unlit, c.brightTick)), 0xff400000u) << c.behaviour;
+        EXPECT_EQ (argb (PadLook::ledColour (unlit, c.darkTick)), 0xff400000u) << c.behaviour;
+    }
 }
 
 TEST (SeqPadLook, BodyColours)
@@ -102,6 +154,12 @@
     const auto shift = tinted (0xffffa500, 0.2f);
     const auto stutter = tinted (0xff00ffff, 0.2f);
     const auto snag = tinted (0xffffd700, 0.25f);
+    // A press darkens the body that the behaviour gives the pad, not the plain one.
+    StepPadState pressedShift = pad (false, StepBehaviour::shift);
+    pressedShift.pressed = true;
+    // The current step does not have to be lit to take its own colours.
+    StepPadState currentUnlit = pad (false);
+    currentUnlit.isCurrentStep = true;
 
     // Unlit skip pads get their own fixed gradient, and unlit algo pads keep the plain one.
     const std::vector<Case> cases {
@@ -113,6 +171,12 @@
         { "snag, unlit", pad (false, StepBehaviour::snag), snag.first, snag.second },
         { "skip, unlit", pad (false, StepBehaviour::skip), juce::Colour (0xff2a2a2a), juce::Colour (0xff1a1a1a) },
         { "algo, unlit", pad (false, StepBehaviour::algo), top, bottom },
+        { "shift, lit", pad (true, StepBehaviour::shift), lit (shift.first, 0.8333333f), lit (shift.second, 0.8f) },
+        { "shift, pressed", pressedShift, lit (shift.first, 0.8333333f), lit (shift.second, 0.8f) },
+        { "stutter, unlit", pad (false, StepBehaviour::stutter), stutter.first, stutter.second },
+        { "snag, lit", pad (true, StepBehaviour::snag), lit (snag.first, 0.8333333f), lit (snag.second, 0.8f) },
+        { "algo, lit", pad (true, StepBehaviour::algo), lit (top, 0.8333333f), lit (bottom, 0.8f) },
+        { "current step, unlit", currentUnlit, juce::Colour (0xff80ff80), juce::Colour (0xff40c040) },
         { "current step", current, juce::Colour (0xff80ff80), juce::Colour (0xff40c040) },
     };
     for (const auto& c : cases)
@@ -140,28 +204,48 @@
     EXPECT_TRUE (PadLook::showsNoteName (pad (true)));
     EXPECT_TRUE (PadLook::showsNoteName (pad (false))) << "a pad that is off names its note too";
 
-    // The overlay shows for a hovered pad only while the pad is unlit, unpressed and not the
-    // current step; each lambda breaks one of these conditions.
+    for (bool active : { false, true })
+        for (const auto& p : padsOfEveryBehaviour (active))
+            EXPECT_TRUE (PadLook::showsNoteName (p)) << (active ? "lit" : "unlit") << " behaviour " << p.behaviour;
+
+    // The overlay shows only while the mouse is over a pad that is unlit, unpressed and not the
+    // current step; each case breaks one of these four conditions.
     auto hover = pad (false);
     hover.mouseOver = true;
     EXPECT_TRUE (PadLook::showsHoverOverlay (hover));
-    for (auto change : std::vector<std::function<void (StepPadState&)>> { [] (StepPadState& x) { x.active = true; },
-                                                                           [] (StepPadState& x) { x.pressed = true; },
-                                                                           [] (StepPadState& x) { x.isCurrentStep = true; } })
+    struct HoverCase { const char* what; std::function<void (StepPadState&)> change; };
+    const std::vector<HoverCase> withoutOverlay {
+        { "mouse elsewhere", [] (StepPadState& x) { x.mouseOver = false; } },
+        { "lit", [] (StepPadState& x) { x.active = true; } },
+        { "pressed", [] (StepPadState& x) { x.pressed = true; } },
+        { "current step", [] (StepPadState& x) { x.isCurrentStep = true; } },
+    };
+    for (const auto& c : withoutOverlay)
     {
         auto h = hover;
-        change (h);
-        EXPECT_FALSE (PadLook::showsHoverOverlay (h));
+        c.change (h);
+        EXPECT_FALSE (PadLook::showsHoverOverlay (h)) << c.what;
     }
 }
 
 TEST (SeqPadLook, OnlyLitPadsWithABehaviourAnimate)
 {
-    // A lit normal pad and an unlit stutter pad stay still.
+    // A lit normal pad and the unlit pads of every behaviour stay still.
     EXPECT_FALSE (PadLook::animates (pad (true)));
-    EXPECT_FALSE (PadLook::animates (pad (false, StepBehaviour::stutter)));
-    for (int b : { StepBehaviour::shift, StepBehaviour::stutter, StepBehaviour::snag, StepBehaviour::skip, StepBehaviour::algo })
+    for (const auto& s : padsOfEveryBehaviour (false))
+        EXPECT_FALSE (PadLook::animates (s)) << s.behaviour;
+    for (int b : movingBehaviours)
         EXPECT_TRUE (PadLook::animates (pad (true, b))) << b;
+
+    // The answer agrees with the brightness: a pad animates exactly when it dims at some tick.
+    for (bool active : { false, true })
+        for (const auto& s : padsOfEveryBehaviour (active))
+        {
+            bool dims = false;
+            for (int tick = 0; tick < ticksToWatch && ! dims; ++tick)
+                dims = PadLook::brightness (s, tick) < 0.99f;
+            EXPECT_EQ (PadLook::animates (s), dims) << (active ? "lit" : "unlit") << " behaviour " << s.behaviour;
+        }
 }
 
 TEST (SeqPadLook, BankPadColours)
@@ -177,6 +261,9 @@
         { "selected", { true, false, false }, 0xff3c14dcu, 0xff694ae4u, 0xff2e0fa9u, 0xffffffffu, 2.0f, 0xffff2020u },
         { "hover", { false, false, true }, 0xff2a2a9eu, 0xff5b5bb4u, 0xff202079u, 0xff444444u, 1.0f, 0xff331111u },
         { "pressed", { true, true, true }, 0xff3210b7u, 0xff6147c7u, 0xff260c8cu, 0xffffffffu, 2.0f, 0xffff2020u },
+        // Shading starts from the pad's own colour, and outline and indicator follow the selection.
+        { "selected, hover", { true, false, true }, 0xff5c3be1u, 0xff8168e7u, 0xff462dadu, 0xffffffffu, 2.0f, 0xffff2020u },
+        { "unselected, pressed", { false, true, true }, 0xff000073u, 0xff3a3a93u, 0xff000058u, 0xff444444u, 1.0f, 0xff331111u },
     };
     // Worked for plain, with c = (0, 0, 139): the light red is 255 - 255 x 0.7692308 = 58.8,
     // truncated to 0x3a. The light blue is 255 - 116 x 0.7692308 = 165.8, truncated to 0xa5. The
